HEIC and HEIF photos that embed an ICC profile, such as Display P3, come out with the wrong colours. Their pixel values are passed on as if no profile existed, so wide-gamut photos probably look dull on screen. Decoded HEIF pictures should be in sRGB when the file carries a readable ICC profile. Pictures without one, or with an unreadable one, should decode as they do today.

heifDecode asks libheif for interleaved RGBA and wraps the resulting plane in a QImage of Format_RGBA8888, which goes straight to toImage(). Nothing in that path reads the colour profile of the primary image, and the QImage carries no colour space, so toImage() cannot learn that the numbers mean something other than sRGB. As far as I know, libheif converts YCbCr to RGB but leaves applying an ICC profile to the caller. ImageRef has no field for a colour space either, so the pixels have to be in a known space before they leave this function.

The smallest step would be to call setColorSpace on the wrapped QImage and rely on toImage() to honour it. Its declaration only promises straight-alpha BGRA and shrinking, so I would be depending on something that still has to be checked. Converting here works either way, because the QImage that toImage() receives still has no colour space and cannot be converted twice. Converting after the shrink would touch fewer pixels, but by then the result is a shared const Image. I therefore convert libheif's own plane, once the existing check on plane, size and stride has passed. The plane is writable through raw, which decoded owns.

Memory decides how the conversion runs. QImage may convert RGBA8888 through another format and end up in a new buffer, which for a very large photo would mean a second full picture. I work on 64 rows at a time, the same band height that toImage() documents, and copy a band back only if its bits no longer point into the plane. The copy goes row by row because the band's stride can differ from libheif's, and it writes only width * 4 bytes per row.

Take a Display P3 pixel of (200, 100, 50). Today it reaches toImage() as (200, 100, 50). With the conversion it becomes roughly (215, 93, 31), which is the same colour expressed in sRGB. A neutral grey of (128, 128, 128) should stay at that value to within rounding, since the two spaces share a white point and a transfer curve. For a file without an ICC profile the raw profile size is 0, so the helper returns before touching any pixel. That includes a file that describes its colours only through nclx values.

A profile that libheif cannot return or that Qt cannot parse should not cost the user the picture, so in those cases the pixels stay as decoded. A profile that Qt recognises as sRGB is skipped too, which avoids pointless work. A test should decode a small Display P3 fixture and compare a saturated pixel with its sRGB value within a small tolerance. The fixture should be taller than 64 rows, so that the boundary between bands is covered. A second case should check that alpha survives, and a third that a file with a damaged profile still decodes with its stored values.

@@ -1,6 +1,9 @@
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -72,6 +75,42 @@
   return Primary{std::move(context), HandlePtr(raw)};
 }
 
+// Converts the RGBA pixels of `image` in place to sRGB from the ICC profile
+// of `handle`; they stay as they are without one, or when Qt cannot read it.
+// 64 rows at a time, since Qt may convert into a copy.
+void convertToSrgb(const heif_image_handle* handle, heif_image* image) {
+  const size_t profileBytes = heif_image_handle_get_raw_color_profile_size(handle);
+  if (profileBytes == 0) {
+    return;
+  }
+  QByteArray icc(static_cast<qsizetype>(profileBytes), '\0');
+  if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) {
+    return;
+  }
+  const QColorSpace profile = QColorSpace::fromIccProfile(icc);
+  if (!profile.isValid() || profile == QColorSpace(QColorSpace::SRgb)) {
+    return;
+  }
+  int stride = 0;
+  uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  const int width = heif_image_get_width(image, heif_channel_interleaved);
+  const int height = heif_image_get_height(image, heif_channel_interleaved);
+  constexpr int bandRows = 64;
+  for (int y = 0; y < height; y += bandRows) {
+    uint8_t* rows = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    QImage band(rows, width, std::min(bandRows, height - y), stride, QImage::Format_RGBA8888);
+    band.setColorSpace(profile);
+    band.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (band.constBits() == rows) {
+      continue; // converted where it lies
+    }
+    for (int row = 0; row < band.height(); ++row) {
+      std::memcpy(rows + static_cast<size_t>(row) * static_cast<size_t>(stride), band.constScanLine(row),
+                  static_cast<size_t>(width) * 4);
+    }
+  }
+}
+
 } // namespace
 
 bool looksLikeHeif(const std::string& bytes) {
@@ -113,6 +152,7 @@
   if (plane == nullptr || width < 1 || height < 1 || stride < width * 4) {
     return {nullptr, "the HEIF image has no pixels"};
   }
+  convertToSrgb(primary->handle.get(), raw); // `decoded` owns `raw`
   // Wraps libheif's plane without copying; toImage() copies what it keeps.
   return toImage(QImage(plane, width, height, stride, QImage::Format_RGBA8888), maxSide);
 }
